The structure page tests tell what the create button will do only from its caption. The page itself decides by its mode, so a page left in the wrong mode under the right caption goes unnoticed. Wherever these tests check that caption, they should also check the mode, and a failure should report both. New cases should show that the button requests a new table in create mode and a rebuild in modify mode, even when its caption says the opposite, and that a refused field list requests neither. No existing check may be weakened.

The checks I am looking at all compare the text of `CreateButton` with "Create DBF" or "Modify DBF". They appear after "New DBF", after a refused width, after a successful creation, and after a cancelled overwrite. In each place the caption stands in for the question that matters, which is what the next press of the button will do.

`TStructurePage` answers that question differently. Its header says that which of create and modify the button does is the page's mode, never its caption, and it offers `GetMode()` to read that mode. The caption is therefore only a sign of the mode. A check that reads only the sign accepts any page whose sign is right, whatever state lies behind it.

Take a concrete failure. Suppose a table has just been created and the page shows "Modify DBF", but its mode is still `Create`. The present comparison gets "Modify DBF", expects "Modify DBF" and passes. The next press would then ask to create a table over the one that is open. With a check that reads both, the same state fails and reports that the page is in Create mode and its button says "Modify DBF".

The simplest fix would be a second `EXPECT_EQ` on `GetMode()` beside each caption check. That would repeat the pairing of mode and caption in six places, and a seventh place could forget one half of it. I prefer one fixture helper, `InMode`, which knows the caption that belongs to each mode and compares both.

`InMode` returns a `::testing::AssertionResult` rather than running expectations itself. There are two reasons. A failure is then reported at the line of the test that asked, not at a line inside the helper. Each caller also keeps its own severity: the check at the top of the loop over table kinds is an `ASSERT_EQ` today, because going on with the wrong page makes no sense there, and it becomes an `ASSERT_TRUE`. The other five stay expectations.

None of these replacements loosens anything. `InMode` succeeds only when the caption equals the same literal as before and the mode matches as well. On failure it prints both actual values, so the caption that `EXPECT_EQ` prints today is still in the output.

Reading the mode is still not the same as seeing it obeyed. The page reports the user's wish through two signals, `createRequested` and `modifyRequested`, and `PressCreate()` is the public entry that checks the field list and then emits one of them. I want cases that watch those signals, because they show directly which job was asked for. A file appearing on disk shows it only indirectly, and for a rebuild the file's presence shows nothing, since the table is there already.

For this the fixture gets `WatchRequests()`, which connects both signals and appends "create" or "modify" to one `QStringList`. A single list is better than two counters here: comparing it with a one-element list says in one step that the right request came once and the other did not come. The lambdas capture the fixture and use the window as their context object. `TearDown` in `WindowTest` resets the window before the fixture's members are destroyed, so no connection outlives the list. `QSignalSpy` would also do, but it needs another include and one object per signal in each test.

The create case has two halves. First it defines AMOUNT as an N field of width 21, one above the widest number the page takes, and calls `PressCreate()`. The list of requests must stay empty and the page must still be in create mode. Then the case removes that row, defines AMOUNT with width 20, overwrites the caption with "Modify DBF" and presses again. Now the list must hold exactly "create", the file must exist, and the page must have moved on to modify mode with the matching caption.

Overwriting the caption is the point of that second half. If the page ever chose its job by comparing the button's text, the press would request "modify" and the comparison with "create" would fail. None of the caption checks could reveal this, because in all of them text and mode are meant to agree.

The modify case opens the sample table and first runs "New DBF" with no file scripted, which counts as cancelled. The page must still be in modify mode afterwards. This is a transition worth pinning down, since a handler that switched the mode before asking for the file name would leave an open table under a create button. Then the caption is set to "Create DBF", and the press must request exactly "modify".

In that case I do not check the caption after the rebuild. The test itself has put a wrong text on the button, and whether a page that stays in the same mode writes its caption again is probably a detail of `SetMode` that nobody promises. What the rebuild does to the file is a separate matter, so this case stops at the request.

A third case covers the refusal for an open table. It widens the character field in row 2 to 300, which a table of the sample's type does not take, and presses the button. The cell cursor must stand in the Len column, no request may have been made, and the page must remain in modify mode. Together with the width of 21 in the create case, this shows for both modes that the field list is checked before anything is requested.

I call `PressCreate()` in the new cases instead of `window->CreateOrModify()`, because its documented contract is to check the list and then ask for what the mode says. Both signals come from the page, so the test should start at the page too. The window still receives the signals and starts its work, which is why every press is followed by `AwaitWork()` before anything is compared. Nothing outside the tests has to change.

@@ -49,6 +49,27 @@
  protected:
   TStructurePage& Structure() { return *window->StructurePage(); }
   TMemTable& Rows() { return window->StructureTable(); }
+
+  // Whether the page is in `mode` and the create button's caption says so too.
+  ::testing::AssertionResult InMode(TStructurePage::Mode mode) {
+    const QString expected = mode == TStructurePage::Mode::Create ? QStringLiteral("Create DBF")
+                                                                  : QStringLiteral("Modify DBF");
+    const TStructurePage::Mode actual = Structure().GetMode();
+    const QString caption = Control<QPushButton>(Structure(), "CreateButton")->text();
+    if (actual == mode && caption == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is in " << (actual == TStructurePage::Mode::Create ? "Create" : "Modify")
+           << " mode and its button says \"" << caption.toStdString() << "\"";
+  }
+
+  // From now on notes in `requests` what the create button asks the window for.
+  void WatchRequests() {
+    QObject::connect(&Structure(), &TStructurePage::createRequested, window.get(),
+                     [this] { requests << QStringLiteral("create"); });
+    QObject::connect(&Structure(), &TStructurePage::modifyRequested, window.get(),
+                     [this] { requests << QStringLiteral("modify"); });
+  }
+  QStringList requests;
 
   // "New DBF" for `file` in the scratch directory.
   std::string NewTable(const std::string& file) {
@@ -155,8 +176,7 @@
   EXPECT_EQ(window->Pages()->currentWidget(), window->StructurePage());
   EXPECT_TRUE(window->Pages()->isVisible());
   EXPECT_EQ(window->StatusText(1), QString::fromStdString(path));
-  EXPECT_EQ(Control<QPushButton>(Structure(), "CreateButton")->text(),
-            QStringLiteral("Create DBF"));
+  EXPECT_TRUE(InMode(TStructurePage::Mode::Create));
   EXPECT_TRUE(window->CloseAction()->isEnabled());
   EXPECT_TRUE(window->DatabaseMenu()->isEnabled());
   EXPECT_EQ(Control<QListWidget>(Structure(), "IndexFileList")->count(), 0);
@@ -205,8 +225,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(SelectedColumn(), QStringLiteral("Len"));
     EXPECT_EQ(Rows().FieldByName("Name")->AsString(), QStringLiteral("AMOUNT"));
-    EXPECT_EQ(Control<QPushButton>(Structure(), "CreateButton")->text(),
-              QStringLiteral("Create DBF"));
+    EXPECT_TRUE(InMode(TStructurePage::Mode::Create));
     // The refused row goes again for the next try.
     Rows().Last();
     Rows().Delete();
@@ -217,8 +236,7 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(Table().RecordCount(), 0);
-  EXPECT_EQ(Control<QPushButton>(Structure(), "CreateButton")->text(),
-            QStringLiteral("Modify DBF"));
+  EXPECT_TRUE(InMode(TStructurePage::Mode::Modify));
 }
 
 TEST_F(StructureTest, EmptyCellsAndWidthsTheTableTypeCannotStoreAreRefused) {
@@ -311,8 +329,7 @@
     SCOPED_TRACE(kind.button);
     const std::string file = "kind" + std::to_string(kind.button) + ".dbf";
     const std::string path = NewTable(file);
-    ASSERT_EQ(Control<QPushButton>(Structure(), "CreateButton")->text(),
-              QStringLiteral("Create DBF"));
+    ASSERT_TRUE(InMode(TStructurePage::Mode::Create));
     ASSERT_TRUE(Control<QLineEdit>(Structure(), "BlockSizeBox")->isEnabled());
     Structure().SetTypeButton(kind.button);
     Control<QLineEdit>(Structure(), "BlockSizeBox")->setText(QStringLiteral("32"));
@@ -325,8 +342,7 @@
     ASSERT_TRUE(AwaitWork());
     ASSERT_TRUE(Table().Active()) << dialogs.messages.join('\n').toStdString();
     // The window shows the new table as it shows any opened one.
-    EXPECT_EQ(Control<QPushButton>(Structure(), "CreateButton")->text(),
-              QStringLiteral("Modify DBF"));
+    EXPECT_TRUE(InMode(TStructurePage::Mode::Modify));
     EXPECT_TRUE(window->windowTitle().endsWith(QString::fromStdString(file)));
     EXPECT_TRUE(window->CloseAction()->isEnabled());
     EXPECT_EQ(Rows().RecordCount(), 5);
@@ -384,10 +400,58 @@
   ASSERT_TRUE(AwaitWork());
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_FALSE(Table().Active());
-  EXPECT_EQ(Control<QPushButton>(Structure(), "CreateButton")->text(),
-            QStringLiteral("Create DBF"));
+  EXPECT_TRUE(InMode(TStructurePage::Mode::Create));
   ASSERT_FALSE(dialogs.asked.isEmpty());
   EXPECT_TRUE(dialogs.asked.last().contains(QStringLiteral("overwrite")));
+}
+
+// ---------------------------------------------------------------------------------------
+// What the create button asks for
+
+TEST_F(StructureTest, InCreateModeTheButtonRequestsANewTableWhateverItsCaption) {
+  const std::string path = NewTable("caption.dbf");
+  WatchRequests();
+  Define({{"ID", "N", "5", "0"}, {"AMOUNT", "N", "21", "0"}});
+  Structure().PressCreate();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_TRUE(requests.isEmpty()) << "a refused field list requests nothing";
+  EXPECT_TRUE(InMode(TStructurePage::Mode::Create));
+  Rows().Last();
+  Rows().Delete();
+
+  Define({{"ID", "N", "5", "0"}, {"AMOUNT", "N", "20", "0"}});
+  Control<QPushButton>(Structure(), "CreateButton")->setText(QStringLiteral("Modify DBF"));
+  Structure().PressCreate();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_EQ(requests, QStringList({"create"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(InMode(TStructurePage::Mode::Modify));
+}
+
+TEST_F(StructureTest, InModifyModeTheButtonRequestsTheRebuildWhateverItsCaption) {
+  Open(SampleTable());
+  ASSERT_TRUE(InMode(TStructurePage::Mode::Modify));
+  window->NewDbf();  // cancelled: the open table is still the one to rebuild
+  ASSERT_TRUE(InMode(TStructurePage::Mode::Modify));
+  WatchRequests();
+  Control<QPushButton>(Structure(), "CreateButton")->setText(QStringLiteral("Create DBF"));
+  Structure().PressCreate();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_EQ(requests, QStringList({"modify"}));
+}
+
+TEST_F(StructureTest, ARefusedFieldListOfAnOpenTableRequestsNoRebuild) {
+  Open(SampleTable());
+  WatchRequests();
+  Rows().SetRecNo(2);  // a character field
+  Rows().Edit();
+  Rows().FieldByName("Len")->SetAsInteger(300);
+  Structure().PressCreate();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_EQ(SelectedColumn(), QStringLiteral("Len"));
+  EXPECT_TRUE(requests.isEmpty()) << requests.join(',').toStdString();
+  EXPECT_TRUE(InMode(TStructurePage::Mode::Modify));
 }
 
 // ---------------------------------------------------------------------------------------
